The filter catalogue describes many parameters with a minimum and a maximum, but an int or float set on a live filter reaches the shader as it is, however far outside that range. The picture then depends on input the shader was probably not written for.

Please hold int and float values to their catalogue range when they are sent as uniforms. A minimum that is not below its maximum limits nothing. A float that is still not finite should give way to the parameter's default, if it has one. Reading a value back must still return exactly what was set, and colours stay as they are.

The catalogue record UNI_VARIABLE holds more than a name and a value. It also holds nRangeKind, defaultValue, maxValue and minValue, so the permitted span of a parameter is already known to the filter. InitImageFilter copies that whole record into m_Algorithm through GetAlogorithmItem, which means no further lookup is needed to find the range.

Use makes no use of this information for numbers. For nType 0 it passes param.value.nValue to setUniformLocationWith1i, and for nType 1 it passes param.value.fValue to setUniformLocationWith1f. SetValue checks the index before it copies the union into the parameter list, but it does not look at the value. An out-of-range number therefore goes from the caller to the GPU unchanged.

What the shader does with such a number depends on its own arithmetic, which still has to be checked filter by filter. Some fragment shaders probably saturate and look harmless, while others may divide by the value or use it as an exponent or a radius. One rule in the C++ code is easier to trust than a separate guard in every shader file, and the catalogue already supplies the numbers that the rule needs.

The first design question is whether to limit the value when it is stored or when it is sent. Limiting in SetValue looks simpler, because there is one write and Use would then send a clean value. However, GetValue and GetAlgorithm would return something the caller never set. Stored filter chains read parameters back by position, and IsAlgorithmEqual compares parameter values, so a silent rewrite could show up as a changed document or as a false difference between two chains.

I therefore limit the value only on its way to the uniform. The copy in m_Algorithm stays exactly as given, and Use computes the number to send from it each time. This also covers a value that enters the list through the catalogue copy in InitImageFilter and not through SetValue. I see no reason to expect a catalogue value outside its own range, but the rule then holds for both routes.

The range may only be read when it exists. The record documents nRangeKind 7 as default, maximum and minimum given, and nRangeKind 1 as only the default. I name these two values as constants and apply bounds for 7 alone. For any other kind, minValue and maxValue may be meaningless bytes, and limiting against them could force a good value to zero.

The order of the fields deserves care, because the record lists default, then maximum, then minimum. A helper that takes its bounds as lowest and highest makes the call sites easy to compare with the field names. IntToSend and FloatToSend each pass minValue first and maxValue second, reading nValue for ints and fValue for floats, so the union is always read by the parameter's own type.

HoldToRange also decides what a degenerate range means. If the lowest bound is not strictly below the highest, it returns the value unchanged. That covers reversed bounds, a NaN bound, and two equal bounds such as a pair of zeros. A parameter with only one permitted value would have no purpose, so I would rather send the caller's number than pin every setting to one constant because of a doubtful catalogue entry.

Take a float parameter with nRangeKind 7, a minimum of 0, a maximum of 1 and a stored value of 3.5. Today setUniformLocationWith1f receives 3.5. With the new helper, 3.5 is greater than the highest bound, so the uniform becomes 1, while GetValue still returns 3.5. A stored 0.25 lies between the bounds and is sent as 0.25, as it is today. An int of -4 with bounds 1 and 10 is sent as 1 where today it goes out as -4.

NaN needs separate treatment, because every ordered comparison with it is false. It passes both tests in HoldToRange and comes back as NaN. No bound is nearer to NaN than the other, so the sensible replacement is the parameter's default, which both nRangeKind 1 and nRangeKind 7 supply. With a default of 0.5, a stored NaN is sent today as NaN and will be sent as 0.5.

Infinity follows from the same order of steps. With a usable range, positive infinity is above the maximum and becomes the maximum, so it is finite by the time std::isfinite looks at it. With nRangeKind 1 there is no bound to stop it, so it is replaced by the default. If the kind is neither 1 nor 7, there is no default to rely on and the value is sent as it is. The check needs <cmath>, which joins the standard includes.

Colours keep their present path. Types 3 and 4 are read from the word as packed bytes, and comparing two packed words would not compare the colours in any useful way, since the highest byte would dominate. Text parameters have no numeric meaning either. Only the two numeric cases in the switch change, and the signatures of SetValue, GetValue and Use stay the same, so CImageFilter can go on constructing filters as it does now.

One visible effect has to be accepted knowingly: a document that already holds an out-of-range number will draw differently once its filter is applied, because the uniform is now limited. That is the purpose of the request, and the stored number itself is not touched. It is worth checking the catalogue for ranges that are narrower than the values the application really offers, since such an entry would now have an effect.

A test should set values below, inside and above the range of a ranged parameter, read the uniform back with glGetUniformfv or glGetUniformiv, and check that GetValue returns the original each time. It should do this for an int and for a float, and include both bounds exactly. A NaN case should expect the default in the uniform, and a colour parameter should give the same components as before. These checks need a live GL context and a filter whose program links.

@@ -1,8 +1,9 @@
-// A catalogue algorithm made live: its shader program and its parameters' values as uniforms. It may call
-// canvora/base, canvora/filters, GL (libepoxy), FreeType and FTGL, HarfBuzz, FriBidi, fontconfig and GLU: never the
-// store or the canvas.
+// A catalogue algorithm made live: its shader program and its parameters' values as uniforms, with int and float
+// values held to the catalogue's range on the way to the shader. It may call canvora/base, canvora/filters, GL
+// (libepoxy), FreeType and FTGL, HarfBuzz, FriBidi, fontconfig and GLU: never the store or the canvas.
 #include "CGPUImageFilter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // private copy of the algorithm's parameters. Both constructors lead to InitImageFilter, which
 // picks the shader files from the table, builds the program and fills m_Algorithm. SetValue writes
 // into that copy and runs Use, which sends the whole parameter list again, not just the changed
-// entry. Without a program, values can still be stored and read back, but Use does nothing.
+// entry. The copy keeps each value exactly as it was given; only the int or float that Use sends
+// is held to the parameter's range. Without a program, values can still be stored and read back,
+// but Use does nothing.
 struct ShaderFileRow {
     ENUM_IMAGE_ALGORITHM id;
     const char* vertexFile;
@@ -46,6 +49,49 @@
     {22, "normal.vsh", "ridge.fsh"},
 };
 
+// UNI_VARIABLE::nRangeKind of a parameter that comes with a default value only.
+constexpr int32_t kRangeDefaultOnly = 1;
+// UNI_VARIABLE::nRangeKind of a parameter that comes with a default, a maximum and a minimum.
+constexpr int32_t kRangeDefaultMaxMin = 7;
+
+// The nearer bound for a value outside lowest..highest, else the value itself. Bounds that are
+// equal, reversed or NaN describe no range and limit nothing. A NaN value fails both comparisons
+// and comes back as NaN.
+template <typename Number>
+Number HoldToRange(Number value, Number lowest, Number highest)
+{
+    if (!(lowest < highest))
+        return value;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// What the shader gets for an int parameter (type 0).
+int32_t IntToSend(const UNI_VARIABLE& param)
+{
+    // Without this kind the record's bounds are not filled in and must not be read.
+    if (param.nRangeKind != kRangeDefaultMaxMin)
+        return param.value.nValue;
+    return HoldToRange(param.value.nValue, param.minValue.nValue, param.maxValue.nValue);
+}
+
+// What the shader gets for a float parameter (type 1).
+float FloatToSend(const UNI_VARIABLE& param)
+{
+    const bool hasRange = param.nRangeKind == kRangeDefaultMaxMin;
+    const bool hasDefault = hasRange || param.nRangeKind == kRangeDefaultOnly;
+    float value = param.value.fValue;
+    if (hasRange)
+        value = HoldToRange(value, param.minValue.fValue, param.maxValue.fValue);
+    // Still not finite: a NaN, which has no nearer bound, or an infinity that no range stopped.
+    if (hasDefault && !std::isfinite(value))
+        value = param.defaultValue.fValue;
+    return value;
+}
+
 }  // namespace
 
 CGPUImageFilter::CGPUImageFilter(ENUM_IMAGE_ALGORITHM id)
@@ -83,7 +129,8 @@
     delete m_pProgram;
     m_pProgram = CreateProgramFromResources(row->vertexFile, row->fragmentFile);
     // Runs even when the program could not be built, so the record does not show whether the
-    // filter is usable; GetProgram does.
+    // filter is usable; GetProgram does. The copy brings each parameter's range and default along
+    // with its value, and Use relies on them.
     CImageFilterInfo::GetImageFilterInfoInstance()->GetAlogorithmItem(id, &m_Algorithm);
 }
 
@@ -94,6 +141,8 @@
         std::memset(&zero, 0, sizeof zero);
         return zero;
     }
+    // The value as it was set, which for a number outside the parameter's range is not the one the
+    // shader gets.
     return m_Algorithm.vectorParam[size_t(index)].value;
 }
 
@@ -101,6 +150,8 @@
 {
     if (index < 0 || size_t(index) >= m_Algorithm.vectorParam.size())
         return;
+    // Stored without limiting it to the range: filter chains are saved and compared by these
+    // values, so the caller must read back what it set. Use limits what it sends.
     std::memcpy(&m_Algorithm.vectorParam[size_t(index)].value, &value, sizeof value);
     // Leaves this filter's program current, so a caller in the middle of drawing with another
     // program must select that one again.
@@ -128,10 +179,12 @@
         const uint32_t word = param.value.uValue;
         switch (param.nType) {
         case 0:
-            m_pProgram->setUniformLocationWith1i(location, param.value.nValue);
+            // With a range of 1 to 10, a stored -4 is sent as 1 and a stored 12 as 10.
+            m_pProgram->setUniformLocationWith1i(location, IntToSend(param));
             break;
         case 1:
-            m_pProgram->setUniformLocationWith1f(location, param.value.fValue);
+            // Limited in the same way; a NaN is sent as the parameter's default.
+            m_pProgram->setUniformLocationWith1f(location, FloatToSend(param));
             break;
         case 3: {
             // Red is the lowest byte and alpha the highest: 0x80FF0033 gives 0.2, 0, 1 and about
